The real-mount request test only measures operations that succeed. A stat, open, unlink or rmdir of a missing name, or a create or mkdir of a name that already exists, could start costing extra manager requests unnoticed. The successful rows have blind spots too. Creating a symbolic link checks lookups but not the link request itself, and file creates and directory creates share one total, so a mkdir sent as a file create would pass. Please have the test cover those refused operations with their expected errors, and pin both of those requests down.

The table drives each operation over kNames names and compares the manager's counters before and after. What it can express is fixed by the Case struct: two callables and five positional numbers, for lookups, creates, removes, renames and opens. Anything outside those five totals appears in the "requests by slot" trace text at most, and no expectation depends on it.

The first gap is the refused operation. The loop runs c.op(p) and then asserts that the result equals 0, so a row whose operation is supposed to fail cannot exist. A stat of a missing name returns ENOENT from its callable, and the assertion ends the test before any counter is compared. Yet refusals are where a redundant request hides easily, because the caller sees the same errno whether the host asked the manager once or three times.

The second gap is the symlink row. It expects two lookups per name, the miss and the client's own lookup of the link, and zeros elsewhere. No check reads VOP_SYMLINK or VOP_SYMLINK_V2. If the client sent the link request twice for each name and still returned success, the row would see 2 * kNames lookups, zeros in the other four totals, and pass. With the new row, the "symlinks" check expects kNames and gets 2 * kNames, so it fails.

The third gap is the create total. It adds VOP_CREATE_V4, VOP_CREATE_V5 and VOP_CREATE_V6 to each of those subtypes plus one. The protocol header says that the plus-one subtype is the directory form. Take a mkdir that went out as subtype 50, the plain VOP_CREATE_V4, instead of 51. The present sum is still kNames, so the mkdir row is satisfied. Once the two forms are separate kinds, that case reports kNames file creates where none are expected and no directory creates where kNames are.

More positional integers would be the smallest way to do this, but a row is already hard to read as 1, 0, 0, 1, 0, and seven such columns would be worse. I prefer to name the kinds. An enum Kind, a table kKinds that gives each kind a label and its subtypes, and a map in each Case from kind to the requests per name let a row say only what it pays. A rename then reads as one kLookup and one kRename.

The map must not loosen anything, so a kind that a row leaves out has to mean zero and still be checked. The final loop therefore walks kKinds rather than the row's map, and takes 0 for an absent entry. The stat and open rows have an empty map, and they still fail if a single lookup, create, remove, rename or open is sent, as they do today. They now also fail on a symlink request.

For refusals, Case gets a member named refused, the errno that op must return, with a default of 0. Placed last, it leaves the succeeding rows free of an extra field. The assertion compares c.refused with the result, so a succeeding row is as strict as before, and a refused row fails if the call unexpectedly succeeds or fails with another error. Accepting any non-zero errno would be too weak, because an EIO from a broken host would then count as a refusal.

The expected numbers for missing names follow from the create row. That row already pays one lookup for the miss of its new name, before its one create request. A stat, open, unlink or rmdir of a name that does not exist goes through the same kernel lookup, gets the same miss, and stops there with ENOENT. So each costs one lookup per name and nothing else of the counted kinds. In particular, unlink and rmdir must not send a remove request for a name that the kernel has just learnt is missing.

For names already present, the evidence is in the open and rmdir rows: finding a known file or a known directory costs no lookup request. An exclusive create of a known file and a mkdir of a known directory therefore end with EEXIST at no cost in any counted kind. Both reuse the creating helper as setup and as op, so the second call on the same name is exactly the one that must be refused.

I considered adding a hard link, a readlink and a chmod as well. Their exact counts depend on how the host answers the kernel after a link, and on whether the client keeps link targets or attributes. I would have to guess those numbers, so they stay out. A wrong guess would either break the test or set behaviour that nobody has decided.

Removes are a similar judgement. VOP_REMOVE and VOP_REMOVE_DIR look like a file form and a directory form, but the header attaches no remark to them as it does to the create subtypes. Keeping both in one "removes" kind preserves the present check exactly. Splitting them is possible once someone has confirmed which subtype an rmdir sends.

For symbolic links I accept either VOP_SYMLINK or VOP_SYMLINK_V2 under one kind, because the version in use probably depends on what the client and the manager agree on. One request per name is the right number: a new link has to reach the manager, and this file's purpose is that nothing is asked twice.

Several operations now appear in two rows, so the inline lambdas for stat, open, unlink, mkdir and rmdir become small named functions beside MakeFile. The refused rows then run literally the same call as their succeeding counterparts, and only the setup differs. The rename and symlink lambdas are each used once and can stay inline. The sent lambda takes a const std::vector<int> & because the subtypes now come from kKinds, and <map> becomes a direct include.

Each row still gets its own directory from c.what, so the new labels have to be distinct; names such as stat-missing and mkdir-known are. The setup calls keep their assertion of 0 and run before the first count, so creating the known names is not charged to the refused operation. When a check fails, the label from kKinds says which kind went wrong, and the by-slot trace still gives the raw subtypes. The comment at the top should also state the cost of refusals, since it describes what each operation pays.

@@ -4,7 +4,9 @@
 // and an open of a known file none. The kernel looks every name up before
 // it acts on it (nothing is cached in it here), so a request more than
 // these means the host or the client asked again for what it had just
-// been told.
+// been told. An operation refused because its name is missing pays that
+// name's miss alone, one refused because its name is there already none of
+// the requests counted here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "sim/sim_counts.h"
@@ -51,12 +54,32 @@
     }
 };
 
+// The kinds of request told apart, and the subtypes that carry each.
+enum Kind { kLookup, kCreateFile, kCreateDir, kRemove, kRename, kSymlink, kOpen };
+
+struct KindRequests {
+    Kind kind;
+    const char *what;
+    std::vector<int> subtypes;
+};
+
+const std::vector<KindRequests> kKinds = {
+    {kLookup, "lookups", {VOP_LOOKUP}},
+    {kCreateFile, "file creates", {VOP_CREATE_V4, VOP_CREATE_V5, VOP_CREATE_V6}},
+    {kCreateDir, "directory creates", {VOP_CREATE_V4 + 1, VOP_CREATE_V5 + 1, VOP_CREATE_V6 + 1}},
+    {kRemove, "removes", {VOP_REMOVE, VOP_REMOVE_DIR}},
+    {kRename, "renames", {VOP_RENAME}},
+    {kSymlink, "symlinks", {VOP_SYMLINK, VOP_SYMLINK_V2}},
+    {kOpen, "opens", {VOP_OPEN}},
+};
+
 // Each operation run on kNames names, between counts.
 struct Case {
     const char *what;
     std::function<int(const std::string &)> setup;   // 0 or an errno, not counted
     std::function<int(const std::string &)> op;      // 0 or an errno
-    uint64_t lookups, creates, removes, renames, opens;
+    std::map<Kind, uint64_t> each;                   // requests per name; a kind left out: none
+    int refused = 0;                                 // what op must return
 };
 
 int Errno(bool ok) { return ok ? 0 : errno; }
@@ -67,6 +90,24 @@
     return fd >= 0 ? Errno(close(fd) == 0) : errno;
 }
 
+int MakeDir(const std::string &p) { return Errno(mkdir(p.c_str(), 0755) == 0); }
+
+int Stat(const std::string &p)
+{
+    struct stat st;
+    return Errno(stat(p.c_str(), &st) == 0);
+}
+
+int Open(const std::string &p)
+{
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? Errno(close(fd) == 0) : errno;
+}
+
+int Unlink(const std::string &p) { return Errno(unlink(p.c_str()) == 0); }
+
+int RemoveDir(const std::string &p) { return Errno(rmdir(p.c_str()) == 0); }
+
 int None(const std::string &) { return 0; }
 
 TEST_F(RealTrips, EachNameOperationSendsOnlyTheRequestsItNeeds)
@@ -74,29 +115,26 @@
     Host *h = MountedHostWith(1, SmallCache());
     ASSERT_NE(nullptr, h);
     const std::vector<Case> cases = {
-        {"create", None, MakeFile, 1, 1, 0, 0, 0},
-        {"stat", MakeFile,
-         [](const std::string &p) {
-             struct stat st;
-             return Errno(stat(p.c_str(), &st) == 0);
-         },
-         0, 0, 0, 0, 0},
-        {"open", MakeFile,
-         [](const std::string &p) {
-             int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-             return fd >= 0 ? Errno(close(fd) == 0) : errno;
-         },
-         0, 0, 0, 0, 0},
-        {"unlink", MakeFile, [](const std::string &p) { return Errno(unlink(p.c_str()) == 0); }, 0, 0, 1, 0, 0},
+        {"create", None, MakeFile, {{kLookup, 1}, {kCreateFile, 1}}},
+        {"stat", MakeFile, Stat, {}},
+        {"open", MakeFile, Open, {}},
+        {"unlink", MakeFile, Unlink, {{kRemove, 1}}},
         // The new name's miss; the host takes the kernel's word for it.
         {"rename", MakeFile, [](const std::string &p) { return Errno(rename(p.c_str(), (p + "r").c_str()) == 0); },
-         1, 0, 0, 1, 0},
+         {{kLookup, 1}, {kRename, 1}}},
         // The miss, and the client's own lookup of its link once made.
-        {"symlink", None, [](const std::string &p) { return Errno(symlink("elsewhere", p.c_str()) == 0); }, 2, 0, 0,
-         0, 0},
-        {"mkdir", None, [](const std::string &p) { return Errno(mkdir(p.c_str(), 0755) == 0); }, 1, 1, 0, 0, 0},
-        {"rmdir", [](const std::string &p) { return Errno(mkdir(p.c_str(), 0755) == 0); },
-         [](const std::string &p) { return Errno(rmdir(p.c_str()) == 0); }, 0, 0, 1, 0, 0},
+        {"symlink", None, [](const std::string &p) { return Errno(symlink("elsewhere", p.c_str()) == 0); },
+         {{kLookup, 2}, {kSymlink, 1}}},
+        {"mkdir", None, MakeDir, {{kLookup, 1}, {kCreateDir, 1}}},
+        {"rmdir", MakeDir, RemoveDir, {{kRemove, 1}}},
+        // Refused once the kernel's lookup has its answer: a missing name
+        // costs the miss, a known one nothing.
+        {"stat-missing", None, Stat, {{kLookup, 1}}, ENOENT},
+        {"open-missing", None, Open, {{kLookup, 1}}, ENOENT},
+        {"unlink-missing", None, Unlink, {{kLookup, 1}}, ENOENT},
+        {"rmdir-missing", None, RemoveDir, {{kLookup, 1}}, ENOENT},
+        {"create-known", MakeFile, MakeFile, {}, EEXIST},
+        {"mkdir-known", MakeDir, MakeDir, {}, EEXIST},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -111,10 +149,10 @@
         std::vector<uint64_t> before = Counts();
         for (const std::string &p : names) {
             int e = c.op(p);
-            ASSERT_EQ(0, e) << p << ": " << strerror(e);
+            ASSERT_EQ(c.refused, e) << p << ": " << strerror(e);
         }
         std::vector<uint64_t> after = Counts();
-        auto sent = [&](std::initializer_list<int> subtypes) {
+        auto sent = [&](const std::vector<int> &subtypes) {
             uint64_t s = 0;
             for (int t : subtypes)
                 s += after[simcounts::kVop + t] - before[simcounts::kVop + t];
@@ -125,14 +163,11 @@
             if (after[i] != before[i])
                 all += " [" + std::to_string(i) + "]=" + std::to_string(after[i] - before[i]);
         SCOPED_TRACE("requests by slot over " + std::to_string(kNames) + " names:" + all);
-        EXPECT_EQ(c.lookups * kNames, sent({VOP_LOOKUP})) << "lookups";
-        EXPECT_EQ(c.creates * kNames,
-                  sent({VOP_CREATE_V4, VOP_CREATE_V4 + 1, VOP_CREATE_V5, VOP_CREATE_V5 + 1, VOP_CREATE_V6,
-                        VOP_CREATE_V6 + 1}))
-            << "creates";
-        EXPECT_EQ(c.removes * kNames, sent({VOP_REMOVE, VOP_REMOVE_DIR})) << "removes";
-        EXPECT_EQ(c.renames * kNames, sent({VOP_RENAME})) << "renames";
-        EXPECT_EQ(c.opens * kNames, sent({VOP_OPEN})) << "opens";
+        for (const KindRequests &k : kKinds) {
+            auto it = c.each.find(k.kind);
+            uint64_t want = it == c.each.end() ? 0 : it->second;
+            EXPECT_EQ(want * kNames, sent(k.subtypes)) << k.what;
+        }
     }
 }
 
